The camera recording test spells out the same steps for handing a frame to the recorder twice, once for video and once for audio. State them in one place, so the two paths cannot drift apart, and keep the recorded data and both result checks unchanged.

For a video frame, the loop sets f.length from bytes.size(), points f.data at bytes.data(), declares seconds and asserts that rec->record returns 0. For audio it does the same with a and audio, and it borrows the seconds variable declared in the video half. Only the headers and the payloads really differ. Because the length and the pointer must always describe the same buffer, writing that pairing twice invites a copy-paste slip, such as a.length taken from bytes instead of audio. The shared seconds also ties the audio half to the video half for no reason, since the visible assertions check only the return code.

I put the common steps in a small function, record_payload, which takes the recorder handle, a frame with its head filled in, and the payload. The frame is passed by value, so the function can complete its own copy. The payload is a non-const reference because data is a void pointer, and this way the recorder still receives the caller's buffer without an extra copy. The function returns the recorder's code instead of asserting: a fatal gtest assertion inside a helper would leave only the helper, whereas ASSERT_EQ in the test body still ends the test at the first failure. The video assertion also keeps its frame index in the failure message.

I do not want the helper to build the header bytes as well. The video path copies f.head into the first 16 bytes of its payload itself, and moving that step into shared code could change what the audio path hands over.

For a 1000-byte access unit, the present lines give a record of length 1016, and record_payload computes the same 1016 from bytes.size(). A 54-byte audio payload gives length 54 either way. The one small difference is that seconds starts at 0 for each call, which should not matter because it is an output. No new test is needed, as the existing checks on the recorder's result cover both calls.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i + 3 < au.size(); ++i)
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5) return true;
     return false;
+}
+
+// Points the frame at the payload, whose whole size is the record's length, and hands it to the
+// recorder. Returns the recorder's code.
+uint32_t record_payload(const local_record_r& rec, PROTO_FRAME_DATA_ frame, std::string& payload) {
+    frame.length = static_cast<uint32_t>(payload.size());
+    frame.data = payload.data();
+    uint32_t seconds = 0;
+    return rec->record(&frame, &seconds);
 }
 
 TEST(CameraRecording, ExtractedVideoDecodesLikeTheSource) {
@@ -57,10 +66,7 @@
         // length counts both.
         std::memcpy(bytes.data(), &f.head, 16);
         bytes += source[i];
-        f.length = static_cast<uint32_t>(bytes.size());
-        f.data = bytes.data();
-        uint32_t seconds = 0;
-        ASSERT_EQ(rec->record(&f, &seconds), 0u) << i;
+        ASSERT_EQ(record_payload(rec, f, bytes), 0u) << i;
         // Holds only the access units, which is exactly what extraction must return.
         source_stream += source[i];
 
@@ -70,9 +76,7 @@
         a.head.media_kind = 4;
         a.head.frame_type = 5;
         a.head.time_ms = start + 40 * i + 20;
-        a.length = static_cast<uint32_t>(audio.size());
-        a.data = audio.data();
-        ASSERT_EQ(rec->record(&a, &seconds), 0u);
+        ASSERT_EQ(record_payload(rec, a, audio), 0u);
     }
     ASSERT_EQ(rec->uninit(), 0u);
     rec.release();
